The build promises that a profile which fails in the vertex compile, the fragment compile or the link can fall back to a weaker built program. The tests exercise that promise only for a broken fragment source, so a regression in the other two kinds of failure would go unnoticed. Please cover the vertex and link failures as well. The existing fallback case should also confirm that the failure is still logged, that no profile is left waiting after the fallback, and that after a release the profiles are registered and waiting to be built again.

The contract of qnBuildShaderGL is that it returns 0 when every unbuilt profile was built or fell back to a weaker built one. It returns -1, -2 or -3 for a vertex compile, fragment compile or link failure that found no fallback. The fallback is therefore promised for three kinds of failure. The present fallback case goes through the fragment compile, and I know of no other test that reaches a fallback, so the vertex and link paths are probably unguarded.

The present case also throws away something useful. It captures stderr around the build, but it calls GetCapturedStderr without keeping the text. A result of 0 is returned both for a clean build and for a fallback, so the log is the natural sign for a developer that a profile did not compile as itself. If the library became silent here, the present lines would still pass. Keeping the text in err lets me require that it is not empty, and it also gives ASSERT_EQ(r, 0) something to print when the build really fails.

The check that s and w hold the same ProgramObject shows that the program is shared, but it says nothing about the bookkeeping. I add that qnGetUnbuildShaderProfileNumberGL returns 0 at that point, because a profile that fell back counts as built. After qnReleaseShaderGL the contract says that the built count is 0 and the names stay registered. The six defaults plus strong then wait again, so the expected number is 7. This matters because a fallback should last only as long as the built programs, and strong must get another chance at the next build.

For the other two kinds of failure I prefer a separate test with a small table to a loop around the existing case. That case also checks the profile dump on stdout and the single deletion of the shared program, and neither needs repeating for each stage. The vertex entry appends a broken( line to the good vertex source. The link entry pairs the good vertex source with a fragment source that has no main, so it compiles by itself and fails only when the program is linked.

Neither breakage needs to be limited to profiles with shadow maps. Each round first builds the defaults from the good sources, and strong is registered only afterwards. Strong is then the one profile left for the broken pair, while the weaker program with only the base map already exists. If strong were registered earlier, the good build would compile it and the broken pair would have nothing to do.

Each round also has to start clean. If strong were still in the table from the vertex round, the link round would have no unbuilt profile, and its result of 0 would prove nothing. Calling qnReleaseShaderGL and then qnClearShaderProfilesGL at the top of the loop prevents that. The work buffer is sized from the sources of the current case, because the two cases differ in the lengths of both sources.

Take a library that returns -1 for a vertex failure without looking for a weaker program. The present fallback case never reaches that path and passes, whereas the new vertex entry stops at ASSERT_EQ(r, 0) with r equal to -1 and prints the log. As a second example, take a fragment fallback that returns 0 and writes nothing. The present lines discard the empty string and pass, whereas the new check on err fails.

What the new test should pin down is the same for both entries: the result is 0, the log is not empty, the unbuilt number is 0, and both names lead to one program object. I do not compare the log text, since its wording comes from the driver. I also leave the error object getters out of it, because the contract hands a failed object to the caller only when no fallback is found. Nothing in the library has to change for this.

@@ -123,8 +123,9 @@
     testing::internal::CaptureStderr();
     const Sint32 r = qnBuildShaderGL(work.data(), v.data(), Uint32(v.size()), f.data(), Uint32(f.size()));
     const std::string out = testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    ASSERT_EQ(r, 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(r, 0) << err;
+    EXPECT_FALSE(err.empty());   // a fallback is not silent: the info log is still written
     // The build prints the profile to stdout. These two checks fix the heading, the column layout
     // and the order of the fields, with nShadowMap as the one that is set.
     EXPECT_NE(out.find("--- shader profile ---\nSHADER_PROFILE:bLighting          : 0\n"), std::string::npos);
@@ -138,12 +139,15 @@
     // Both names stay in the table as separate entries, but they hold the same program object, so
     // release must not treat each entry as the sole owner.
     EXPECT_EQ(s->ProgramObject, w->ProgramObject);   // shared
+    EXPECT_EQ(qnGetUnbuildShaderProfileNumberGL(), 0);   // the fallback counts as built
     // Releasing deletes the shared program once, without a GL error.
     qnReleaseShaderGL();
     // Deleting the same handle a second time would raise GL_INVALID_VALUE, so a clean error state
     // shows that the shared program was deleted once.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_FALSE(glIsProgram(w->ProgramObject));
+    // The names stay registered, so the six defaults and the strong profile wait for a new build.
+    EXPECT_EQ(qnGetUnbuildShaderProfileNumberGL(), 7);
 }
 
 TEST_F(qnShaderGL, FailuresWithoutFallbackReportTheFailedObject)
@@ -190,6 +194,43 @@
     }
 }
 
+TEST_F(qnShaderGL, VertexAndLinkFailuresFallBackToo)
+{
+    QNS_SHADER_PROFILE weak{};
+    weak.bBaseMap = QNE_TRUE;   // one of the defaults
+    QNS_SHADER_PROFILE strong = weak;
+    strong.nShadowMap = 1;
+    const std::string v = ReadShaderFile("qnstdshader.vert"), f = ReadShaderFile("qnstdshader.frag");
+    struct Case { const char* what; std::string vs, fs; };
+    const Case cases[] = {
+        {"vertex", v + "\nbroken(", f},
+        {"link (a fragment stage without main)", v, "void qnNoMain() {}\n"},
+    };
+    for (const Case& c : cases) {
+        // The defaults are built from the good sources in each round, and the strong profile is
+        // registered after that, so it is the one profile left for the broken pair.
+        qnReleaseShaderGL();
+        qnClearShaderProfilesGL();
+        ASSERT_EQ(BuildShaders(), 0) << c.what;
+        ASSERT_GE(qnRegistShaderProfileGL(&strong), 0) << c.what;
+        std::vector<char> work(qnCalcBuildShaderWorkBufferSizeGL(Uint32(c.vs.size()), Uint32(c.fs.size())));
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const Sint32 r = qnBuildShaderGL(work.data(), c.vs.data(), Uint32(c.vs.size()), c.fs.data(),
+                                         Uint32(c.fs.size()));
+        testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(r, 0) << c.what << "\n" << err;
+        EXPECT_FALSE(err.empty()) << c.what << ": the info log";
+        EXPECT_EQ(qnGetUnbuildShaderProfileNumberGL(), 0) << c.what;
+        const QNS_SHADER_MANAGER* s = qnSearchShaderManager(qnGetShaderNameGL(&strong));
+        const QNS_SHADER_MANAGER* w = qnSearchShaderManager(qnGetShaderNameGL(&weak));
+        ASSERT_NE(s, nullptr) << c.what;
+        ASSERT_NE(w, nullptr) << c.what;
+        EXPECT_EQ(s->ProgramObject, w->ProgramObject) << c.what;
+    }
+}
+
 TEST_F(qnShaderGL, BuildingOneAtATimeLeavesTheRest)
 {
     EXPECT_EQ(qnGetUnbuildShaderProfileNumberGL(), 6);
